Python can read an index's keys, or the objects under a key range, but not which object sits under which key. Pairing the two takes `_index_keys` plus one `_index_get` per key, and another thread can change the index between those calls. After `_index_pull`, the keys of the pulled objects are lost.

Please provide `_index_items` and `_index_pull_items`, which return each selected key with its objects from one consistent view of the index. `_index_keys` should also accept an optional key range. Calling it with just a name must keep returning all keys in ascending byte order.

The index primitives answer two separate questions today. `_index_keys` takes the session lock, fills a `QmdbStringList` with `indexKeys` and returns the keys as a list of `str`. `_index_get` and `_index_pull` return objects for a key or a key range through `collect`, which ends in `return wrapAll(entries)`, a flat list of Python objects. Nothing in that flat list says where one key stops and the next begins, so the relation between keys and objects, which is the content of an index, never reaches Python in one piece.

A caller can rebuild the relation by asking for the keys and then calling `_index_get` once per key. Each of those calls takes and drops the session lock on its own. Another thread can put or pull an entry between two of them, so the result may mix several states of the index. The lock exists so that one call sees one state of the database, and a loop in Python cannot extend it across calls.

Pulling is worse, because it is destructive. `_index_pull` takes the entries out of the index, so afterwards the index can no longer say which key an object had. A caller who wants to move a range into another index under the same keys has to read everything first and then hope that the pull removes exactly what was read. This is the strongest reason to solve the problem in the native code rather than in the Python wrapper.

I therefore add one function, `collectItems`, behind two new bindings, `_index_items` and `_index_pull_items`. It looks the index up, selects the keys, fetches the entries of each key and pairs every handle with its session, all under a single `Locked`. The result is a list of `(key, [object, ...])` tuples in key order. A list of tuples keeps that order explicit, and the Python side can turn it into a dict or an iterator as it likes.

I considered returning only a key for each object beside the existing flat list, but I do not see an engine call that reports the key of an entry. What the file already relies on is that a lookup with a null `to` returns the entries of exactly one key. Calling `getIndex` or `pullIndex` once per key with a null `to` uses that rule and nothing new. The price is one engine call per key, which should be acceptable because each call is a keyed lookup.

The selection of keys has to agree with the range rule stated above `collect`: from `from`, where None means the first key, up to the keys beginning with `to`, where the empty string means the last. I put this rule in a small predicate, `selects`. It rejects a key that compares below `from` with `strcmp`, and it accepts the rest while `strncmp` over the length of `to` is at most zero. Both functions compare bytes as unsigned char, which matches the ascending byte order that `_index_keys` documents.

The prefix comparison covers the odd cases without extra branches. An empty `to` gives a length of zero, so `strncmp` returns 0 and every key passes the upper bound. A key shorter than `to`, such as "a" against "ab", compares lower and is included. When `from` lies above the whole `to` prefix, for instance from "b" to "a", no key satisfies both tests and the result is an empty list.

When both bounds are None, the new functions select every key. For `_index_keys` this is required, because a call with just the name must return what it returns now. For the items functions I choose the same meaning, so that one selection rule serves all three. It is not the wording used for `collect`, where a None `from` stands for the first key, so the docstrings of the new bindings say explicitly that None for both means every key.

Take an index named "fruit" with the keys "apple", "apricot", "banana" and "cherry". Under the present code `_index_keys("fruit")` returns all four, and a call with further arguments is a `TypeError` because the lambda accepts only the name. Under the new code the first call still returns all four, and `_index_keys("fruit", "apricot", "b")` returns "apricot" and "banana". "apple" falls below `from`, and "cherry" compares above the prefix "b".

For the same index, `_index_get("fruit", "apricot", "b")` gives one flat list of the objects under those two keys. `_index_items("fruit", "apricot", "b")` gives two tuples, the first with "apricot" and its objects, the second with "banana" and its objects. With "apple" and None it gives a single tuple for "apple". With "ap" and None it gives an empty list, because a None `to` asks for a key equal to "ap" and there is none.

Failure during a pull needs care, since entries that have left the index cannot be handed back if building the result then fails. The step I can move is the conversion of keys to `str`, which raises when a key is not valid UTF-8, something a database written by another program might contain. So `collectItems` builds every `py::str` and sizes the vector of `QmdbList` before the first engine fetch. The read-only check also comes before any fetch, with the message "the database is read-only".

The GIL follows the existing pattern: released around engine work, with no Python object touched meanwhile. I release it once around the whole loop over the keys rather than once per key, because reacquiring it thousands of times while other threads are busy would be slow. `keysOf` also filters and copies the keys without the GIL, since that work is plain C++. Wrapping happens after the session lock is dropped, because `wrapAll` takes each entry's session lock in turn.

Entries can belong to other databases, and `entriesOf` leaves out those that Python did not open. A key whose entries are all of that sort still appears, with an empty list, so the keys of `_index_items` match those of `_index_keys` for the same range. In `_index_pull_items` such entries leave the index without being returned. That follows from how `entriesOf` treats any result list, and `_index_pull` probably behaves the same way.

Tests should pin `_index_keys` with only a name, then the three range shapes: one key, a prefix upper bound, and an empty `to`. A non-ASCII key beside "z" would confirm the unsigned byte order. For the items functions, they should check several objects under one key, `KeyError` for an unknown index, `ValueError` for a bound holding a NUL, and the error for a pull on a read-only database. After `_index_pull_items` over a range, the selected keys should be gone and the other keys still present.

@@ -1,10 +1,13 @@
 // The primitives behind qmdb.Indexes and qmdb.Index (python/qmdb/_mappings.py):
 // the catalogue of named indexes, storing objects under keys, and collecting
-// them back by key or key range, optionally pulling them out. Lookups run
-// without the GIL, since a range may cover a whole index.
+// them back by key or key range, alone or grouped by key, optionally pulling
+// them out. Lookups run without the GIL, since a range may cover a whole index.
 #include "Objects.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace qmdbpy {
 
@@ -16,6 +19,29 @@
   long index = db.index(cstr(name));
   if (index == 0) throw py::key_error(name);
   return index;
+}
+
+// Whether a key is selected: with `to` null the key equal to `from`, or every key when `from` is
+// null as well; otherwise the keys from `from` (null: the first) up to those beginning with `to`
+// ("": the last). Keys compare as unsigned bytes, the order in which the index holds them.
+bool selects(const char* key, const char* from, const char* to) {
+  if (to == nullptr) return from == nullptr || std::strcmp(key, from) == 0;
+  if (from != nullptr && std::strcmp(key, from) < 0) return false;
+  return std::strncmp(key, to, std::strlen(to)) <= 0;
+}
+
+// The selected keys that have entries, in ascending byte order. Lock held.
+std::vector<std::string> keysOf(Qmdb& db, long index, const char* from, const char* to) {
+  std::vector<std::string> keys;
+  // The engine lists every key of the index, so listing and filtering run with the GIL released.
+  py::gil_scoped_release release;
+  QmdbStringList all;
+  db.indexKeys(&all, index);
+  // The key list is walked with first/next, and nullptr marks the end.
+  for (char* k = all.first(); k != nullptr; k = all.next()) {
+    if (selects(k, from, to)) keys.emplace_back(k);
+  }
+  return keys;
 }
 
 // Collects the entries of key `from` (when `to` is None) or of the range from
@@ -57,6 +83,47 @@
   return wrapAll(entries);
 }
 
+// One key of an index and the entries under it, not yet wrapped.
+struct Item {
+  py::str key;
+  std::vector<std::pair<SessionPtr, long>> entries;
+};
+
+// Collects the selected keys as (key, [object, ...]) tuples in key order. Keys and entries are
+// read under one hold of the session lock, so they show the same state of the index.
+py::list collectItems(const Database& d, const std::string& name,
+                      const std::optional<std::string>& from, const std::optional<std::string>& to,
+                      bool pull) {
+  std::vector<Item> items;
+  {
+    Locked lock(*d.session);
+    Qmdb& db = d.session->db();
+    long index = indexNamed(db, name);
+    if (pull && !db.isUpdatable()) fail("the database is read-only");
+    std::vector<std::string> keys = keysOf(db, index, cstr(from), cstr(to));
+    // A key that is not valid UTF-8 raises here, before a pull has taken anything out.
+    for (const std::string& key : keys) items.push_back({py::str(key), {}});
+    std::vector<QmdbList> lists(keys.size());
+    {
+      // Released once for all keys. No Python object is touched inside this block.
+      py::gil_scoped_release release;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (pull) {
+          db.pullIndex(&lists[i], index, keys[i].data(), nullptr);
+        } else {
+          db.getIndex(&lists[i], index, keys[i].data(), nullptr);
+        }
+      }
+    }
+    if (pull) d.session->edited();
+    // A key keeps its place with an empty list when entriesOf leaves all its entries out.
+    for (std::size_t i = 0; i < lists.size(); ++i) items[i].entries = entriesOf(d.session, lists[i]);
+  }
+  py::list out;
+  for (const Item& item : items) out.append(py::make_tuple(item.key, wrapAll(item.entries)));
+  return out;
+}
+
 }  // namespace
 
 void bindIndexes(DatabaseClass& database) {
@@ -124,23 +191,21 @@
           "Renames the index; Error when the new name is taken.")
       .def(
           "_index_keys",
-          [](const Database& d, const std::string& name) {
+          [](const Database& d, const std::string& name, const std::optional<std::string>& from,
+             const std::optional<std::string>& to) {
             Locked lock(*d.session);
             Qmdb& db = d.session->db();
             long index = indexNamed(db, name);
-            // May hold every key of the index, so it is filled with the GIL released. The keys
-            // become Python str only after the GIL is back.
-            QmdbStringList keys;
-            {
-              py::gil_scoped_release release;
-              db.indexKeys(&keys, index);
-            }
+            // The keys become Python str only here, after keysOf has taken the GIL back.
             py::list out;
-            // The key list is walked with first/next, and nullptr marks the end.
-            for (char* k = keys.first(); k != nullptr; k = keys.next()) out.append(py::str(k));
+            for (const std::string& key : keysOf(db, index, cstr(from), cstr(to))) {
+              out.append(py::str(key));
+            }
             return out;
           },
-          "The keys that have entries, in ascending byte order.")
+          py::arg("name"), py::arg("from_") = py::none(), py::arg("to") = py::none(),
+          "The keys that have entries, in ascending byte order: every key, or those that "
+          "`from_` and `to` select as in _index_items.")
       .def(
           "_index_put",
           [](const Database& d, const std::string& name, const Object& o,
@@ -172,7 +237,18 @@
           "_index_pull",
           [](const Database& d, const std::string& name, const std::optional<std::string>& from,
              const std::optional<std::string>& to) { return collect(d, name, from, to, true); },
-          "As _index_get, taking the entries out of the index.");
+          "As _index_get, taking the entries out of the index.")
+      .def(
+          "_index_items",
+          [](const Database& d, const std::string& name, const std::optional<std::string>& from,
+             const std::optional<std::string>& to) { return collectItems(d, name, from, to, false); },
+          "(key, objects) tuples in key order for key `from` (to None) or the keys from `from` "
+          "up to those beginning with `to`; every key when both are None.")
+      .def(
+          "_index_pull_items",
+          [](const Database& d, const std::string& name, const std::optional<std::string>& from,
+             const std::optional<std::string>& to) { return collectItems(d, name, from, to, true); },
+          "As _index_items, taking the entries out of the index.");
 }
 
 }  // namespace qmdbpy
